"Wstaw kurs NBP" gives no explanation when the proposed day's table has no rate for the account's currency: the rate day changes and any typed rate disappears. The user should get a warning naming the day and the currency, with both fields left untouched.

WstawKursBtnClick handles only one kind of failure. If p.ostrzezenie has text, it shows the text and returns; otherwise it copies p.dataKursu and p.kurs into EdDataKursu and EdKursWAL and calls Przelicz. PropozycjaKursu has a second failure that carries no warning: when a table exists for the day but lacks the currency, kurs is 0. KwotaEdit shows zero as an empty text, so the handler replaces whatever the user typed with a blank field and says nothing about it.

The check belongs in this handler, because a zero rate is documented as a legitimate result of the proposal and other users of PropozycjaKursu probably rely on it. I treat it like the existing warning: Uwaga, then return before either field is written. Filling in the day and still warning would be possible, but it would leave a new rate day next to an old typed rate, or it would lose that rate. The message gives the day, so the user can still enter it by hand. A small local function, BrakKursu, composes the text, with the date as dd-MM-yyyy and the line break as "\r", which the message dialogs expect.

Take a document in HUF with a typed rate of 0,0112, where the proposal returns the day 04-03-2024 and a rate of 0. Today EdDataKursu becomes 04-03-2024 and EdKursWAL becomes empty, with no message. With the check, the user reads "Tabela NBP z dnia 04-03-2024 r. nie zawiera kursu HUF." followed by "Wpisz kurs ręcznie.", and both fields keep their contents. For EUR with a proposed rate of 4,3125, the day and the rate are filled in as before and Przelicz runs.

The order of the checks matters: a proposal with a warning also has an empty rate, so its own text must come first. A test should pin down that such a proposal shows only its own warning, that a zero rate shows the new one once and leaves both fields unchanged, and that a nonzero rate shows none. Any existing test that expects the field to be emptied still has to be checked for.

@@ -35,6 +35,17 @@
 using namespace core;
 
 namespace documents {
+
+namespace {
+
+// The warning of "Wstaw kurs NBP" when the table of the proposed day has no rate of the currency.
+QString BrakKursu(const QString &kodWal, Date dataKursu)
+{
+    return QStringLiteral("Tabela NBP z dnia %1 r. nie zawiera kursu %2.\rWpisz kurs ręcznie.")
+        .arg(dataKursu.toQDate().toString(QStringLiteral("dd-MM-yyyy")), kodWal);
+}
+
+} // namespace
 
 TTransBankFrm::TTransBankFrm(db::DbSession &sesja, rates::ZrodloKursow &kursy, ListyDokumentow &listy, QWidget *parent)
     : QDialog(parent), m_sesja(sesja), m_kursy(kursy), m_listy(listy)
@@ -214,6 +225,12 @@
         Uwaga(p.ostrzezenie);
         return;
     }
+    // A zero rate means that the table of the proposed day lacks the currency. Writing it would
+    // empty the rate field, so this too is a warning that leaves both fields untouched.
+    if (p.kurs.isZero()) {
+        Uwaga(BrakKursu(KodWAL, p.dataKursu));
+        return;
+    }
     EdDataKursu->ustaw(p.dataKursu);
     EdKursWAL->ustaw(p.kurs);
     Przelicz();
